QmlValues::plainVariant() turns a script value into plain data, but only when the variant itself is the script value. A QVariantList, QVariantMap or QVariantHash that carries script values among its entries comes back untouched. Such entries then reach the settings, and on Qt 6 QSettings stores them without content, so data is lost silently. Make the conversion also cover script values inside these three containers, at any depth, with the container kind, order and keys kept. A variant without script values must come back as it was given, and a script value that has no plain form must not cause trouble.

plainVariant() makes one check today: if value.userType() equals qMetaTypeId<QJSValue>(), it returns value.value<QJSValue>().toVariant(), and otherwise it returns the variant as it came. That is right for a script array or object passed directly. It overlooks a variant whose own type is a C++ container while its entries are QJSValues, because the outer type does not match and the entries are never looked at.

This matters because of where the results go. The settings code passes stored values, new values and defaults through this function, and on Qt 6 a QJSValue handed to QSettings is stored without content. Take a QVariantMap with the key "size" whose value is a QJSValue holding the array [1, 2]. Under the present code the same map comes back with the QJSValue still inside, so the setting would lose the array. With the change, "size" holds a QVariantList of the two numbers. A bare QJSValue holding [1, 2] gives that list both before and after.

I handle QVariantList, QVariantMap and QVariantHash, since these are the standard variant containers and QSettings can store all three. I switch on the exact userType() instead of asking canConvert(), because canConvert() would also accept types such as QStringList and turn them into a different type. A string list given to this function has to remain a string list. Converting within the same container type also keeps the list order and the keys without further work.

The search for script values is separate from the conversion. holdsScriptValue() answers whether there is anything to convert, and plainVariant() returns its argument directly when there is not. Always rebuilding the containers would be shorter, but it would copy ordinary settings data for no reason, and a null variant of a container type could come back as a non-null empty one. The early return rules out both. The cost is that nested containers are searched again at each level during conversion, which is acceptable for the small, shallow values that settings probably contain.

The conversion of entries calls plainVariant() on each one, so a list inside a map inside a list needs no special treatment. A script object can also wrap a C++ map or list that holds further script values, and toVariant() may leave those as they are. For that reason the result of toVariant() goes through plainVariant() once more when it is not itself a script value.

That last condition is needed for termination. Some script values, functions in particular, may have no plain form, and toVariant() can then return a variant that again holds a QJSValue. Calling plainVariant() on that result unconditionally could recurse forever. With the isScriptValue() check such a value is returned as toVariant() gave it, which is what the present code does for a direct script value. Inside a container the same rule applies to the single entry, and its neighbours are still converted.

The two templates work on all three containers because iterating a QMap or QHash in Qt yields the values, so std::any_of and a range-based for loop need no key handling. I avoid generic lambdas because the code also serves Qt 5, where the build may use an older language standard. The signature of plainVariant() stays the same, so its callers need no adjustment. The only difference they can notice is that script values inside containers now arrive as plain data.

A test should pass a map with a script array under one key and an ordinary string under another, then check that the array becomes a list and the string is unchanged. A second case should nest a script object in a list inside a hash, to cover depth and the third container. A QStringList and a container of plain numbers should come back equal and with the same userType(). Finally, a list holding a script function next to a script array should return normally with the array converted, which pins down the termination rule.

@@ -3,14 +3,55 @@
 #include "FileUtility.h"
 
 #include <QJSValue>
+#include <QMetaType>
 #include <QQmlContext>
 #include <QQmlEngine>
+
+#include <algorithm>
 
 namespace {
 
 bool startsWithPathVariable(const QString &path)
 {
     return path.startsWith(QLatin1Char('$')) || path.startsWith(QLatin1Char('~'));
+}
+
+bool isScriptValue(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<QJSValue>();
+}
+
+bool holdsScriptValue(const QVariant &value);
+
+template<typename Container>
+bool anyHoldsScriptValue(const Container &values)
+{
+    return std::any_of(values.begin(), values.end(), holdsScriptValue);
+}
+
+// Whether `value` is a script value, or a list, map or hash with one in it
+// at any depth.
+bool holdsScriptValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+        return anyHoldsScriptValue(value.toList());
+    case QMetaType::QVariantMap:
+        return anyHoldsScriptValue(value.toMap());
+    case QMetaType::QVariantHash:
+        return anyHoldsScriptValue(value.toHash());
+    default:
+        return isScriptValue(value);
+    }
+}
+
+// The same container with every entry as plain data.
+template<typename Container>
+QVariant plainContainer(Container values)
+{
+    for (QVariant &value : values)
+        value = QmlValues::plainVariant(value);
+    return values;
 }
 
 // A text with a path variable that the engine resolved against the folder
@@ -49,9 +90,22 @@
 
 QVariant plainVariant(const QVariant &value)
 {
-    if (value.userType() == qMetaTypeId<QJSValue>())
-        return value.value<QJSValue>().toVariant();
-    return value;
+    if (!holdsScriptValue(value))
+        return value;
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+        return plainContainer(value.toList());
+    case QMetaType::QVariantMap:
+        return plainContainer(value.toMap());
+    case QMetaType::QVariantHash:
+        return plainContainer(value.toHash());
+    default:
+        break;
+    }
+    // What has no plain form (a function) may stay a script value: it is
+    // returned so, never converted again.
+    const QVariant plain = value.value<QJSValue>().toVariant();
+    return isScriptValue(plain) ? plain : plainVariant(plain);
 }
 
 QUrl documentUrl(const QObject *object, const QUrl &url)
